When a run of the airport scan benchmark with several workers leaves other files or another scan report than the serial run, it stops with "the output differs from the serial run's" and nothing more. That does not say which file is affected, or whether a file is missing, extra or changed. The error should name the first file that differs, in path order, and say which of the three it is. For a changed file it should also give the line number and that line from both runs. What counts as a difference must stay the same.

The comparison itself works. `output()` returns one string per file, the one-worker run stores that list in `serialOutput()`, and a later run compares its own list with `found != serialOutput()`. The weakness is what happens on a mismatch: `SkipWithError` gets a fixed text. Both complete lists are in memory at that moment, yet the message uses nothing from them. A mismatch here probably means a race or an ordering fault between workers, which may not show up again on the next run, so the message should carry the evidence.

The entries already hold most of what is needed. Each generated file is pushed as its path, a line break and its text, so the path can be read back as everything before the first line break. The scan report is the exception: it is appended after the sort as bare text, without a path. If only the report differed, there would be no name to print, and its first line would be mistaken for a path. So the report has to take the same form as the other entries. Its path is the same constant in every run, so putting it in front cannot make equal lists unequal or unequal lists equal.

I also move the report in front of the sort. Telling a missing file from a changed one depends on the whole list being ordered by path. With relative paths the report under the output folder sorts after the airports folders anyway, but I prefer that the order holds by construction. The old comment says that the report is always the last element and that an unreadable report becomes an empty string. Both statements have to go, because an unreadable report now leaves its path followed by a line break.

With two sorted lists, `std::mismatch` finds the first unequal pair, and everything before that pair is identical. If the serial entry has the lesser path, no later entry of the other list can hold that path, so the file is missing from this run. In the opposite case the file is extra. If the paths are equal, the texts differ. One list may also be a prefix of the other, so the end of each list must be tested before its iterator is dereferenced. Both iterators are at the end only for equal lists, and the caller has already excluded that.

For a changed file I want the line, since a path alone still leaves the reader searching. The temporary working folder is probably gone once the program ends, so the content has to be in the message. Counting line breaks from the start of the entry up to the first unequal character gives the line number directly: the break after the path counts as one, which is right for line 1 of the file.

Take a serial entry for `airports/my_simaddon/KBAA.xml` whose text is `<a>` followed by `<b x="1"/>`, and a parallel run that has `<b x="2"/>` on the second line. Today the message is only "the output differs from the serial run's". With the change it continues with ": airports/my_simaddon/KBAA.xml line 2 reads [<b x="2"/>] instead of [<b x="1"/>]". If the parallel run lacks that file altogether, the message ends in "airports/my_simaddon/KBAA.xml is missing".

A text that stops early is covered as well. The first unequal position is then the end of the shorter text, and the line found there is whatever follows its last line break, possibly nothing, which the square brackets make visible. I end a quoted line at a carriage return as well as at a line feed, because the files are read in binary mode and a stray carriage return would garble a console message.

Listing every difference would be the alternative, but one ordering fault could touch many files and flood the benchmark output, so the first one is enough. The helper only runs after a mismatch and outside the timed loop, so timings are unaffected. Worth checking by hand are a missing file, an extra file at the end of the list, a changed line and a difference in the report alone. The message goes through `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string.

@@ -4,7 +4,8 @@
 // "microsoft-airport" packages under Official, half of them with an archived parking file
 // (linked; some with more stands, so linked and generated). A publisher table of 100 patterns.
 // Run at 1, 2, 4 and all workers; the generated files and the scan report must be the same
-// as the serial run's, or the run stops with an error. The tree is built once, untimed.
+// as the serial run's, or the run stops with an error that names the first file to differ.
+// The tree is built once, untimed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -159,11 +160,14 @@
             files.push_back(entry.path().string() + "\n" + text);
         }
     }
+    const fs::path reportPath = core::g_outputInfoFolder / "AirportsScanLog.txt";
+    std::ifstream report(reportPath, std::ios::binary);
+    // The report has its path in front like the other files. If it cannot be opened, no text
+    // follows the path.
+    files.push_back(reportPath.string() + "\n" +
+                    std::string{std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>()});
+    // Sorted with the report included, as firstDifference relies on the order of the paths.
     std::sort(files.begin(), files.end());
-    std::ifstream report(core::g_outputInfoFolder / "AirportsScanLog.txt", std::ios::binary);
-    // Added after the sort, so the report is always the last element. If it cannot be opened, an
-    // empty string takes its place.
-    files.emplace_back(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
     return files;
 }
 
@@ -172,6 +176,30 @@
 std::vector<std::string>& serialOutput() {
     static std::vector<std::string> serial;
     return serial;
+}
+
+// The line of an output() entry that holds the position, without its line break. The position has
+// to lie behind the path.
+std::string lineAt(const std::string& entry, std::size_t at) {
+    const std::size_t begin = entry.rfind('\n', at - 1) + 1;
+    return entry.substr(begin, entry.find_first_of("\r\n", at) - begin);
+}
+
+// Describes the first difference between two results of output(), which must not be equal.
+std::string firstDifference(const std::vector<std::string>& serial, const std::vector<std::string>& found) {
+    const auto pathOf = [](const std::string& entry) { return entry.substr(0, entry.find('\n')); };
+    const auto [s, f] = std::mismatch(serial.begin(), serial.end(), found.begin(), found.end());
+    // Both lists are sorted by path and equal up to here, so the lesser path of the two does not
+    // occur in the other list.
+    if (f == found.end() || (s != serial.end() && pathOf(*s) < pathOf(*f)))
+        return fmt::format("{} is missing", pathOf(*s));
+    if (s == serial.end() || pathOf(*f) < pathOf(*s)) return fmt::format("{} is extra", pathOf(*f));
+    const auto differs = std::mismatch(s->begin(), s->end(), f->begin(), f->end()).first;
+    const auto at = static_cast<std::size_t>(differs - s->begin());
+    // The line break after the path is counted too, which makes the count the line number in the
+    // file, starting at 1.
+    return fmt::format("{} line {} reads [{}] instead of [{}]", pathOf(*s), std::count(s->begin(), differs, '\n'),
+                       lineAt(*f, at), lineAt(*s, at));
 }
 
 void BM_AddonAirportScan(benchmark::State& state) {
@@ -191,7 +219,8 @@
         // skipped instead of failing.
         serialOutput() = std::move(found);
     } else if (!serialOutput().empty() && found != serialOutput()) {
-        state.SkipWithError("the output differs from the serial run's");
+        const std::string difference = firstDifference(serialOutput(), found);
+        state.SkipWithError(fmt::format("the output differs from the serial run's: {}", difference).c_str());
     }
     state.counters["airports"] = static_cast<double>(kCommunityPackages + kOfficialPackages);
     // kIsRate divides by the elapsed time of all iterations, so the count is multiplied by them:
